A message field can be weighed when it is a pair, an optional or an array, but not when it is a `std::tuple`, or a `std::variant` with an alternative that owns memory: such a field does not compile. `message_weight` should count the heap bytes of both forms, and only the held alternative of a variant, so that new message kinds can use them. Weights of today's messages must stay the same.

`heap_bytes` picks a rule by the exact type of the value. A pair adds the heap bytes of its two halves, an optional weighs what it contains, and an array has a rule of its own. `std::tuple` and `std::variant` have no trait beside `IsPair` and `IsArray`, so they have no rule either. A field type that the walk does not know fails to compile by design, which is safer than weighing nothing. It also means that an entry of three parts, or a field that is either a number or a text, cannot go into a message yet. `core::text::SayTarget` already has the second shape: a variant in which one alternative owns a name.

The code already knows how to weigh a variant, but only in `message_weight`, which visits the `ServerMessageVariant` beneath the message and weighs the kind it holds. A variant nested in a field cannot use that visit. I therefore move the visit into `heap_bytes` as an ordinary rule and let `message_weight` call it. The alternative is to add a second visit for fields and leave the outer one alone, but then the same rule exists twice. The call has to name `ServerMessageVariant` explicitly, because `ServerMessage` is a struct derived from the variant and a trait specialised for `std::variant` does not match the derived type.

For a tuple, the rule is the pair's sum extended to any number of parts. `std::apply` with a fold that starts at `std::size_t{0}` does this, and an empty tuple then weighs 0. For a variant, only the held alternative counts, since all alternatives share the variant's own storage and `sizeof` already covers that storage. The visit still instantiates `heap_bytes` for each alternative, so an alternative without a rule is caught at compile time even if it is rarely held.

Take a tuple whose three parts weigh 0, 41 and 12 heap bytes. Today it has no rule; with the new one it gives 53. A `std::variant<std::uint16_t, std::string>` gives 0 while it holds the number 7, and 41 while it holds a text whose own rule yields 41. For a whole message whose kind holds 300 heap bytes, the result is `sizeof(ServerMessage) + 300` both before and after. A message left valueless by an exception also behaves as it does now: `std::visit` throws `std::bad_variant_access` in either version, and I see no reason to change that here.

The connection adds this result to `held_weight`, so the totals for existing kinds must not move, and the existing weight tests should pass untouched. `heap_bytes` has internal linkage, so a direct test of the two new rules probably has to wait for the first kind that carries such a field. That test should switch the variant between an owning and a plain alternative, and should put the owning part of the tuple somewhere other than first. The only new dependency is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +26,14 @@
 struct IsPair : std::false_type {};
 template <class A, class B>
 struct IsPair<std::pair<A, B>> : std::true_type {};
+template <class T>
+struct IsTuple : std::false_type {};
+template <class... Ts>
+struct IsTuple<std::tuple<Ts...>> : std::true_type {};
+template <class T>
+struct IsVariant : std::false_type {};
+template <class... Ts>
+struct IsVariant<std::variant<Ts...>> : std::true_type {};
 template <class T>
 struct IsArray : std::false_type {};
 template <class E, std::size_t N>
@@ -74,6 +83,14 @@
     return value ? heap_bytes(*value) : 0;
   } else if constexpr (IsPair<T>::value) {
     return heap_bytes(value.first) + heap_bytes(value.second);
+  } else if constexpr (IsTuple<T>::value) {
+    // The sum starts at zero, which is what an empty tuple weighs.
+    return std::apply(
+        [](const auto&... parts) { return (std::size_t{0} + ... + heap_bytes(parts)); }, value);
+  } else if constexpr (IsVariant<T>::value) {
+    // The alternatives share the variant's own bytes, so only the one it
+    // holds now can add to them. Each of them still needs a rule to compile.
+    return std::visit([](const auto& held) { return heap_bytes(held); }, value);
   } else if constexpr (IsArray<T>::value) {
     std::size_t bytes = 0;
     if constexpr (!std::is_trivially_copyable_v<typename T::value_type>) {
@@ -99,8 +116,9 @@
 }  // namespace
 
 std::size_t message_weight(const ServerMessage& message) {
-  return sizeof(ServerMessage) + std::visit([](const auto& kind) { return heap_bytes(kind); },
-                                            static_cast<const ServerMessageVariant&>(message));
+  // Weighed as the variant it derives from: the rule for variants matches the
+  // exact type, not a struct built on it.
+  return sizeof(ServerMessage) + heap_bytes<ServerMessageVariant>(message);
 }
 
 }  // namespace network::messages
